pvxfirma() builds its whole field list in one long run of statements, and the five language codes are written out four times at its start. A language added to three of the lists but not to the fourth still compiles and silently gives a table that lacks a field. I want the language codes stated in one place, and the definition divided into named parts, so that a reader can find a setting and see the overall order at a glance. The table itself must not change: the same field names, types, widths and column order, and still no index.

pvxfirma() starts with an empty vector and appends one FieldDef after another until it returns the finished definition. The first twenty fields come from four loops, and each loop has its own copy of the list "deu", "eng", "fra", "ita", "spa". The comment above them admits the weakness: a further language has to be added to all four lists. Nothing in the code ties the lists together, so the compiler accepts four lists that disagree.

A concrete case shows the cost. Suppose someone adds "nld" to the first three lists and forgets the fourth. The present loops then yield pv_nld, pv_nld2 and pv_url_nld, but no pv_std_nld, so there are 23 language fields instead of 24. The definition is still well formed, and the gap probably appears only when some code asks for the missing field. With one shared list, the same addition yields all four fields, because every loop reads the same codes.

The second problem is the length of the function. Connection data, program settings, the col_ fields and the address follow each other without a visible boundary. The order of the statements is the order of the columns, so someone who inserts a field has to know which part of the table they are in. I want the parts to have names, and I want pvxfirma() to read as a short sequence that shows this order.

For the language codes I use a constexpr array, kSprachen, in an unnamed namespace. A plain array is enough, because the loops only iterate over const char* values, and it needs no further include. I keep the four loops separate. One loop that appends all four fields per language would be shorter, but it would put pv_deu2 directly after pv_deu, whereas today pv_eng stands there. That changes the column order, which is exactly what has to stay.

For the division I choose small functions that take the vector by reference and append to it: sprachfelder, netzfelder, einstellungsfelder, anzeigefelder and firmenfelder. The alternative is that each function returns its own vector and pvxfirma() joins them. That needs extra joining code and extra copies or moves for no gain. Appending also leaves the existing push_back statements as they are, so I do not have to retype field names and widths, where a slip would alter the table.

The boundaries have to follow the present order and not an ideal grouping by subject. The new functions therefore begin at pv_host, autostart, the col_ loop and waehrung, and pvfontname stays behind the col_ fields in anzeigefelder. If I moved a setting to a part where it fits better by meaning, its column would move too. Existing tables probably have the present layout, so I accept a part that is a little mixed, such as einstellungsfelder, in exchange for an unchanged layout.

The results can be compared by position. Under the present code, fields[0] is pv_deu, fields[5] is pv_deu2, fields[10] is pv_url_deu with width 80, fields[15] is pv_std_deu with width 80, and fields[20] is pv_host with width 64. Under the new code sprachfelder runs first and its loops append five fields each in the same sequence, so all these positions hold the same values. netzfelder runs next and starts with pv_host, which again lands at fields[20].

The callers need nothing new. The signature of pvxfirma() is unchanged, it still returns a freshly built TableDef, and its list of index tags is still empty. The sign-in test context creates a table directly from this definition, another test walks its fields, and the program's overall table list takes it in through anmeldetabellen(). The helper functions have internal linkage, so they add nothing to the interface of the header and cannot collide with equally named functions in other source files.

Some comments become false with this change and have to follow it. The file's opening comment says that each function builds a fresh definition, but the helpers only append to a list they are given, so I limit that sentence to the functions declared in the header. The remark on kommersatz and its neighbours refers to the loops above and the col_ group below, which now live in other functions, so it should name them. The warning about column order belongs both to the helpers and to the sequence of calls in pvxfirma().

A test should pin down the layout, since that is the one thing this restructuring could break. The strongest check compares the complete field vector with a written-out list, using the operator== that FieldDef already has, so that name, type, width, decimals and order are all covered. A smaller check could look at the positions named above and at the empty tags. I would not derive the expected names from loops in the test, because such a test would repeat the construction it is meant to check.

@@ -1,6 +1,7 @@
 /*
  * Describes the sign-in tables field by field as definitions that other code can create or check
- * tables from. Each function builds a fresh definition on every call and keeps no state.
+ * tables from. Each function declared in the header builds a fresh definition on every call and
+ * keeps no state.
  * anmeldetabellen gathers the user table and the settings table, while urlhist has to be asked for
  * by itself.
  */
@@ -24,22 +25,30 @@
             {{"nutzer", "nutzer", "", false}}};
 }
 
-// The fields are collected in a vector because many of their names are put together in loops. The
-// order of the calls is the order of the columns, so moving a line changes the layout of the
-// table.
-tables::TableDef pvxfirma() {
-    std::vector<FieldDef> f;
-    // Four loops over the same five language codes yield twenty fields, for instance pv_deu,
-    // pv_deu2, pv_url_deu and pv_std_deu. A further language would have to be added to all four
-    // lists.
-    for (const char* s : {"deu", "eng", "fra", "ita", "spa"})
+namespace {
+
+// The language codes of the pv_ fields. The order of the codes is the order of the columns within
+// each loop of sprachfelder, so a further language changes the layout of the table.
+constexpr const char* kSprachen[] = {"deu", "eng", "fra", "ita", "spa"};
+
+// Each function below appends one part of the pvxfirma fields to `f`. The order of the calls is
+// the order of the columns, so moving a line changes the layout of the table.
+
+// Four fields per language, for instance pv_deu, pv_deu2, pv_url_deu and pv_std_deu. Each kind of
+// field has its own loop, because the columns are grouped by kind and not by language.
+void sprachfelder(std::vector<FieldDef>& f) {
+    for (const char* s : kSprachen)
         f.push_back(FieldDef::L(std::string("pv_") + s));
-    for (const char* s : {"deu", "eng", "fra", "ita", "spa"})
+    for (const char* s : kSprachen)
         f.push_back(FieldDef::L(std::string("pv_") + s + "2"));
-    for (const char* s : {"deu", "eng", "fra", "ita", "spa"})
+    for (const char* s : kSprachen)
         f.push_back(FieldDef::C(std::string("pv_url_") + s, 80));
-    for (const char* s : {"deu", "eng", "fra", "ita", "spa"})
+    for (const char* s : kSprachen)
         f.push_back(FieldDef::C(std::string("pv_std_") + s, 80));
+}
+
+// Servers, their logins and the limits for reaching them.
+void netzfelder(std::vector<FieldDef>& f) {
     f.push_back(FieldDef::C("pv_host", 64));
     f.push_back(FieldDef::C("pv_user", 40));
     f.push_back(FieldDef::C("pv_pass", 160));  // encrypted
@@ -50,6 +59,10 @@
     f.push_back(FieldDef::C("locftpuser", 40));
     f.push_back(FieldDef::C("locftpserver", 64));
     f.push_back(FieldDef::C("locftppass", 160));  // encrypted
+}
+
+// Settings of the program's behaviour.
+void einstellungsfelder(std::vector<FieldDef>& f) {
     f.push_back(FieldDef::L("autostart"));
     f.push_back(FieldDef::N("genau", 3));
     f.push_back(FieldDef::L("runden"));
@@ -61,15 +74,23 @@
     f.push_back(FieldDef::L("protokoll"));
     f.push_back(FieldDef::C("resultapp", 10));
     f.push_back(FieldDef::N("linkerrand", 5));
-    // These names are used as they stand, without a prefix, unlike the loops above and the
-    // colour-like col_ group below.
+    // These names are used as they stand, without a prefix, unlike those in sprachfelder and the
+    // colour-like col_ group in anzeigefelder.
     for (const char* s : {"kommersatz", "funcexpo", "variexpo", "autostern", "implivar"})
         f.push_back(FieldDef::L(s));
     f.push_back(FieldDef::N("ruklatime", 5, 2));
     f.push_back(FieldDef::N("dimklatime", 5, 2));
+}
+
+// The col_ group and the font.
+void anzeigefelder(std::vector<FieldDef>& f) {
     for (const char* s : {"op", "fu", "za", "di", "ko", "pv", "va", "in"})
         f.push_back(FieldDef::N(std::string("col_") + s, 10));
     f.push_back(FieldDef::C("pvfontname", 40));
+}
+
+// Currency, paths and address.
+void firmenfelder(std::vector<FieldDef>& f) {
     f.push_back(FieldDef::C("waehrung", 5));
     f.push_back(FieldDef::D("waehrdate"));
     f.push_back(FieldDef::C("progpfad", 128));
@@ -78,6 +99,19 @@
     f.push_back(FieldDef::C("aplname", 64));
     f.push_back(FieldDef::C("ort", 40));
     f.push_back(FieldDef::C("strasse", 40));
+}
+
+}  // namespace
+
+// The parts follow each other in the order of the columns, so swapping two calls changes the
+// layout of the table.
+tables::TableDef pvxfirma() {
+    std::vector<FieldDef> f;
+    sprachfelder(f);
+    netzfelder(f);
+    einstellungsfelder(f);
+    anzeigefelder(f);
+    firmenfelder(f);
     // The empty last list means that this table has no index; `f` is moved because it is not
     // needed any more.
     return {"pvxfirma", std::move(f), {}};
